The GIF round-trip tests repeat themselves. The steps that put a raster into a new frame are written out twice, and the same nest of loops over row order, encoder and picture kind appears in two tests. The encoder is a bare 0 or 1 in some tests and a bool in another, so the ImageMagick trace prints an unreadable character. Say each of these things once, and have traces name the encoder. Keep the same sizes, seeds and checks, but let the interlaced row order test also require exactly one decoded frame. Correct the phone photo comment, which calls both frames photo-like.

Two places build an image around a known raster: `RoundTrip` and the ImageMagick test. Both create a `TGIFSubImage` with `new`, hand it to `image.Frames->Append`, call `SetFrameBounds(0, 0, ...)` and copy the raster into `frame->Raster`. Those four statements are the same apart from where width and height come from. They also have an order that matters, so I want that order written down in one place.

The order is append, then bounds, then copy. The copy writes through `frame->Raster.get()`, so the raster has to exist by then. `SetFrameBounds` is probably what allocates it, since nothing else in those lines does. I keep exactly that order in `AppendRasterFrame`. It returns a reference, because the image owns the frame and the caller only needs to reach its colour map and descriptor.

Inside the helper I use `std::make_unique` and keep the address before moving the pointer into the list. The present code holds a raw `new` result for one statement before wrapping it. That works, but with a single helper there is no reason to keep the raw allocation. `TGIFImage` also has `AddFrame`, which takes a `std::unique_ptr<TGIFSubImage>`, and I considered it. I stay with `Frames->Append`, because switching the entry point would change what these tests exercise, and that is not the aim here.

The second repetition is the loop nest. The small-size test and the larger-frame test both run over interlaced, encoder and photo inside their own loop over bits, and both pass `seed++` at the bottom. Only the sizes, the bit counts and the starting seed differ. `RoundTripEveryKind` takes over the three inner loops, and each test keeps the loops that are really its own.

The seed needs care. It feeds the raster generators, and its parity decides how many colours a sequential frame gets. If the loops changed order or the seed restarted for each call, every test would still look reasonable but would cover other rasters. So the helper takes `seed` by reference and keeps the order interlaced, encoder, photo. The first size with 0 bits uses seeds 1 to 8, 1 bit uses 9 to 16, and the second size starts at 73, both before and after.

A GoogleTest parameterised suite is the obvious alternative for such a grid. I decide against it, because it would turn two tests into hundreds of named ones and would need each seed recomputed from its parameters. A plain function keeps the two test names and lets the running seed stay a simple counter.

The colour count in `RoundTrip` is a nested conditional that multiplies by `seed % 2` to switch a subtraction on or off. I find that hard to read, so `ColorCount` states the cases as separate returns: 1 colour for 0 bits, the full power of two for an interlaced frame or an even seed, and three quarters of it otherwise.

Take a sequential trip of 3 bits with seed 5. The present expression gives 8 - 1 * (8 / 4), which is 6, and the new function returns 8 - 8 / 4, also 6. With seed 6 both give 8. For 1 bit and an odd seed, the quarter is 2 / 4, which is 0 in integer arithmetic, so both give 2 colours and the table is never cut to one entry. An interlaced trip of 8 bits gives 256 whatever the seed.

The encoder is written in different ways across these tests. `Trip` carries a `uint8_t` whose meaning stands in a comment, the loops use `{0, 1}`, and the row order test uses a bool called `run_length`. I introduce `kLzw` and `kRunLength` for the two `EncoderKind` values, `kEncoders` for looping over both, and `EncoderName` for the text. `Name` builds the same string as now: a 7 by 1 trip of 4 bits, sequential, run-length and random still reads "7x1 bits 4 run-length random". The row order trace also keeps its text, for example "10 LZW".

The trace that does change is in the ImageMagick test. `SCOPED_TRACE(encoder)` streams a `uint8_t`, and a stream treats that as a character, not a number. For the run-length encoder a failure would therefore carry the control character of value 1, which says nothing to whoever reads the log. With `EncoderName(encoder)` the trace reads "run-length" or "LZW".

Decoding with giflib is the last shared step. `RoundTrip` checks `ok` and then that there is one frame, while the row order test checks only `ok` and goes straight to `frames[0]`. If giflib ever reported success with no frames, that index would be undefined behaviour instead of a clean failure. `DecodeOnlyFrame` makes both checks and moves the frame out, which avoids copying about twelve million pixels for the phone-sized frames.

Fatal assertions return only from the function they stand in, and they need that function to return void. So the helper fills a `GiflibFrame` parameter, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed decode would continue into the comparison with an empty frame. A failure now prints one more failure message for the wrapper, but the giflib error text is still reported. The added frame count check holds in the row order test, because the file it assembles has one `Descriptor`, one block of image data and the trailer.

The phone photo test has a comment saying there is one photo-like frame per encoder, yet its second trip passes false for `photo`, so it uses a random raster. The trip is also interlaced. Since I am naming the encoders in those two calls anyway, I make the comment say what they do. I leave the values alone: a random interlaced frame of that size with run-length coding is a useful case, and changing it would alter the coverage.

No new test is needed, because what has to be pinned down is that the existing ones keep their inputs. The points to verify are that the seeds still start at 1 and 100 and advance once per trip, that both encoders still run in every loop, and that the pixel comparisons are unchanged. The one tightened expectation is the single frame in the row order test.

@@ -11,48 +11,76 @@
 namespace kestrune::test {
 namespace {
 
+// The values of TGIFImage::EncoderKind.
+constexpr uint8_t kLzw = 0;
+constexpr uint8_t kRunLength = 1;
+constexpr uint8_t kEncoders[] = {kLzw, kRunLength};
+
+std::string EncoderName(uint8_t encoder) { return encoder == kRunLength ? "run-length" : "LZW"; }
+
 struct Trip {
   int width, height, color_bits;
   bool interlaced;
-  uint8_t encoder;  // EncoderKind: 0 LZW, 1 run-length
+  uint8_t encoder;  // kLzw or kRunLength
   bool photo;
 };
 
 std::string Name(const Trip& t) {
   return std::to_string(t.width) + "x" + std::to_string(t.height) + " bits " +
-         std::to_string(t.color_bits) + (t.interlaced ? " interlaced" : "") +
-         (t.encoder == 1 ? " run-length" : " LZW") + (t.photo ? " photo" : " random");
+         std::to_string(t.color_bits) + (t.interlaced ? " interlaced" : "") + " " +
+         EncoderName(t.encoder) + (t.photo ? " photo" : " random");
+}
+
+// How many colours the trip's raster uses: all that the bits allow, or, for a sequential
+// frame with an odd seed, a quarter fewer.
+int ColorCount(const Trip& t, uint32_t seed) {
+  if (t.color_bits == 0) return 1;
+  const int full = 1 << t.color_bits;
+  if (t.interlaced || seed % 2 == 0) return full;
+  return full - full / 4;
+}
+
+// Appends a frame at the screen's origin that holds `raster`. The image owns it.
+TGIFSubImage& AppendRasterFrame(TGIFImage& image, int width, int height, const Bytes& raster) {
+  auto owned = std::make_unique<TGIFSubImage>(&image);
+  TGIFSubImage& frame = *owned;
+  image.Frames->Append(std::move(owned));
+  frame.SetFrameBounds(0, 0, width, height);
+  std::copy(raster.begin(), raster.end(), frame.Raster.get());
+  return frame;
+}
+
+// Decodes `file` with giflib; a fatal failure unless it holds exactly one frame. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void DecodeOnlyFrame(const Bytes& file, GiflibFrame& frame) {
+  GiflibResult decoded = GiflibDecode(file);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_EQ(decoded.frames.size(), 1u);
+  frame = std::move(decoded.frames[0]);
 }
 
 // Interlaced frames keep their flag only without a local table, so those use a global
 // table; the others a local table that is not always a power of two.
 void RoundTrip(const Trip& t, uint32_t seed) {
   SCOPED_TRACE(Name(t));
-  const int colors =
-      t.color_bits == 0 ? 1
-      : t.interlaced    ? 1 << t.color_bits
-                     : (1 << t.color_bits) - static_cast<int>(seed % 2) * ((1 << t.color_bits) / 4);
+  const int colors = ColorCount(t, seed);
   const Bytes raster = t.photo ? PhotoRaster(t.width, t.height, colors, seed)
                                : RandomRaster(t.width, t.height, colors, seed);
   TGIFImage image;
   image.EncoderKind = t.encoder;
-  auto* frame = new TGIFSubImage(&image);
-  image.Frames->Append(std::unique_ptr<TGIFItem>(frame));
-  frame->SetFrameBounds(0, 0, t.width, t.height);
-  std::copy(raster.begin(), raster.end(), frame->Raster.get());
+  TGIFSubImage& frame = AppendRasterFrame(image, t.width, t.height, raster);
   TGIFColorMap& table =
-      t.interlaced ? static_cast<TGIFColorMap&>(*image.ScreenHeader->GlobalMap) : *frame->LocalMap;
+      t.interlaced ? static_cast<TGIFColorMap&>(*image.ScreenHeader->GlobalMap) : *frame.LocalMap;
   if (t.color_bits > 0)
     for (int i = 0; i < colors; ++i) table.AppendColor(RGBToColor(i, 255 - i, i / 2));
-  if (t.interlaced) frame->FrameDescriptor.FrameFlags = 0x40;
+  if (t.interlaced) frame.FrameDescriptor.FrameFlags = 0x40;
   TMemoryStream stream;
   image.SaveToStream(stream);
 
-  const GiflibResult decoded = GiflibDecode(stream.Bytes());
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  ASSERT_EQ(decoded.frames.size(), 1u);
-  EXPECT_EQ(decoded.frames[0].interlaced, t.interlaced);
-  EXPECT_TRUE(decoded.frames[0].pixels == raster) << "giflib decodes other pixels";
+  GiflibFrame decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeOnlyFrame(stream.Bytes(), decoded));
+  EXPECT_EQ(decoded.interlaced, t.interlaced);
+  EXPECT_TRUE(decoded.pixels == raster) << "giflib decodes other pixels";
 
   TGIFImage reread;
   stream.SetPosition(0);
@@ -64,31 +92,33 @@
       << "Kestrune's reader decodes other pixels";
 }
 
+// A round trip for every mix of row order, encoder and picture kind. Each takes the next
+// seed, and `seed` is left at the first unused one.
+void RoundTripEveryKind(int width, int height, int color_bits, uint32_t& seed) {
+  for (bool interlaced : {false, true})
+    for (uint8_t encoder : kEncoders)
+      for (bool photo : {false, true})
+        RoundTrip({width, height, color_bits, interlaced, encoder, photo}, seed++);
+}
+
 TEST(GifWriterRoundTrip, SmallAndMediumSizesEveryColourBitCount) {
   const std::pair<int, int> sizes[] = {{1, 1}, {1, 7},   {7, 1},   {2, 3},
                                        {3, 4}, {17, 13}, {255, 3}, {64, 129}};
   uint32_t seed = 1;
   for (auto [w, h] : sizes)
-    for (int bits = 0; bits <= 8; ++bits)
-      for (bool interlaced : {false, true})
-        for (uint8_t encoder : {0, 1})
-          for (bool photo : {false, true})
-            RoundTrip({w, h, bits, interlaced, encoder, photo}, seed++);
+    for (int bits = 0; bits <= 8; ++bits) RoundTripEveryKind(w, h, bits, seed);
 }
 
 TEST(GifWriterRoundTrip, LargerFrames) {
   uint32_t seed = 100;
-  for (int bits : {1, 4, 8})
-    for (bool interlaced : {false, true})
-      for (uint8_t encoder : {0, 1})
-        for (bool photo : {false, true})
-          RoundTrip({640, 480, bits, interlaced, encoder, photo}, seed++);
+  for (int bits : {1, 4, 8}) RoundTripEveryKind(640, 480, bits, seed);
 }
 
-// The size of a phone photo turned: one photo-like frame per encoder.
+// The size of a phone photo, upright and turned: a photo-like frame with LZW and an
+// interlaced random one with run-length.
 TEST(GifWriterRoundTrip, PhonePhotoSize) {
-  RoundTrip({3024, 4032, 8, false, 0, true}, 7);
-  RoundTrip({4032, 3024, 8, true, 1, false}, 8);
+  RoundTrip({3024, 4032, 8, false, kLzw, true}, 7);
+  RoundTrip({4032, 3024, 8, true, kRunLength, false}, 8);
 }
 
 // ImageMagick, a second independent decoder, reads a file shaped like the conversion job's
@@ -96,18 +126,15 @@
 TEST(GifWriterRoundTrip, ImageMagickReadsTheSameColours) {
   if (ImageMagick().empty()) GTEST_SKIP() << "convert-im6.q16 not installed";
   TempDir dir;
-  for (uint8_t encoder : {0, 1}) {
-    SCOPED_TRACE(encoder);
+  for (uint8_t encoder : kEncoders) {
+    SCOPED_TRACE(EncoderName(encoder));
     const int width = 53, height = 37;
     const Bytes raster = PhotoRaster(width, height, 216, 3);
     TGIFImage image;
     image.EncoderKind = encoder;
-    auto* frame = new TGIFSubImage(&image);
-    image.Frames->Append(std::unique_ptr<TGIFItem>(frame));
-    frame->SetFrameBounds(0, 0, width, height);
-    std::copy(raster.begin(), raster.end(), frame->Raster.get());
+    TGIFSubImage& frame = AppendRasterFrame(image, width, height, raster);
     for (int i = 0; i < 256; ++i)
-      frame->LocalMap->AppendColor(RGBToColor(i, static_cast<uint8_t>(i * 7), 255 - i));
+      frame.LocalMap->AppendColor(RGBToColor(i, static_cast<uint8_t>(i * 7), 255 - i));
     image.SaveToFile(dir / "in.gif");
     ASSERT_EQ(RunCommand(ImageMagick() + " " + ShellQuote(dir / "in.gif") +
                          " rgb:" + ShellQuote(dir / "out.rgb")),
@@ -136,21 +163,22 @@
                         {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
                         {17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}}};
   for (const Case& c : cases) {
-    for (bool run_length : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.height) + (run_length ? " run-length" : " LZW"));
+    for (uint8_t encoder : kEncoders) {
+      SCOPED_TRACE(std::to_string(c.height) + " " + EncoderName(encoder));
       Bytes raster;
       for (int y = 0; y < c.height; ++y) raster.insert(raster.end(), 3, static_cast<uint8_t>(y));
-      const Bytes data = run_length ? EncodeWith<TRLEEncoder>(5, 3, c.height, raster, 32, true)
-                                    : EncodeWith<TLZWEncoder>(5, 3, c.height, raster, 32, true);
+      const Bytes data = encoder == kRunLength
+                             ? EncodeWith<TRLEEncoder>(5, 3, c.height, raster, 32, true)
+                             : EncodeWith<TLZWEncoder>(5, 3, c.height, raster, 32, true);
       const Bytes file =
           Cat({{'G', 'I', 'F', '8', '7', 'a', 3, 0, static_cast<uint8_t>(c.height), 0, 0x00, 0, 0},
                Descriptor(0, 0, 3, c.height),
                data,
                {0x3B}});
-      const GiflibResult decoded = GiflibDecode(file);
-      ASSERT_TRUE(decoded.ok) << decoded.error;
+      GiflibFrame decoded;
+      ASSERT_NO_FATAL_FAILURE(DecodeOnlyFrame(file, decoded));
       std::vector<int> order;
-      for (int y = 0; y < c.height; ++y) order.push_back(decoded.frames[0].pixels[y * 3]);
+      for (int y = 0; y < c.height; ++y) order.push_back(decoded.pixels[y * 3]);
       EXPECT_EQ(order, c.order);
     }
   }
